The install tests always install into an empty prefix, so nothing shows what happens when a player upgrades over an older install. Stale game data or an old menu entry could survive there unnoticed. Please cover installing again into a prefix that holds older versions of the timelines data, the coin icon, the desktop entry and the metainfo file. Afterwards these files must match a fresh install.

SetUp calls remove_all on _root, sets _prefix below it and runs cmake --install once, so the install always goes into an empty prefix. That is right for asking whether files arrive at all, but an upgrade into a prefix that already holds an older copy is a different situation. There cmake compares the file times and skips a copy it considers current. If the install rules also write a file at install time, which is probably how the desktop entry gets its path, that step needs to cope with an existing file too. The fixture has no way to repeat its install, because the command exists only as a temporary inside SetUp.

I keep the command in the fixture as _installCommand, and both SetUp and the new test run it through Shell. Building the same string again in the test would need the build folder a second time and could drift from what SetUp does. SetUp still installs into the same cleared prefix and still asserts exit code 0, so the other tests start from the same state. TearDown removes _root as before, which covers the second install because it uses the same _prefix.

The new test reads four files after the first install, overwrites each with a short older text, installs again and compares. The file times need care. cmake gives an installed file the time of its source and treats a nearly equal time as up to date. A file generated during the first install could be less than a second older than my overwrite, and the second install might then skip it. I therefore read the time before overwriting and set the file to one day before that, which is also what a real older install looks like. The result does not depend on how quickly the test runs.

Take timelines.json as an example. Under the present fixture it is installed once into the empty prefix, and no second install ever meets it. In the new test it holds "older\n" with a time one day before its installed one, and after the second install it must hold the text read at the start. The desktop entry works the same way: if the second install left it alone, the comparison would show "older\n" against the fresh entry, and the menu would have nothing valid to start.

The test should also guard its own premises. An empty first read would make the comparison meaningless, so I assert that each file has content, and I assert that the overwrite really took effect before reinstalling. I leave the executable and the PNG icons out, since text files give readable failures and already cover both the game's assets and the desktop integration. Comparing whole contents is stricter than looking for a single line, and it also catches text that a second install appends. The additions need only standard headers for the duration, the stream iterator and the map.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -57,13 +60,15 @@
         // pass for an installed one.
         fs::remove_all(_root);
         _prefix = _root / "prefix";
-        const auto [code, out] =
-            Shell("cmake --install " + Quoted(build) + " --prefix " + Quoted(_prefix));
+        _installCommand = "cmake --install " + Quoted(build) + " --prefix " + Quoted(_prefix);
+        const auto [code, out] = Shell(_installCommand);
         ASSERT_EQ(code, 0) << out;
     }
     void TearDown() override { fs::remove_all(_root); }
 
     fs::path _root, _prefix;
+    // What SetUp ran, for a test that installs into the same prefix again.
+    std::string _installCommand;
 };
 
 TEST_F(Install, PutsTheProgramItsAssetsAndTheDesktopFilesIntoThePrefix) {
@@ -107,6 +112,31 @@
     EXPECT_EQ(metaCode, 0) << metaOut;
 }
 
+TEST_F(Install, ASecondInstallReplacesTheFilesOfAnOlderOne) {
+    const auto contents = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const fs::path share = _prefix / "share";
+    std::map<fs::path, std::string> installed;
+    for (const fs::path& file :
+         {share / "lanekeep/data/timelines.json", share / "lanekeep/art/icons/Coin.svg",
+          share / "applications/org.lanekeep.Lanekeep.desktop", share / "metainfo/org.lanekeep.Lanekeep.metainfo.xml"}) {
+        installed[file] = contents(file);
+        ASSERT_FALSE(installed[file].empty()) << file << " was not installed";
+        // cmake skips a file whose time is that of its source, give or take a second. A day before
+        // the installed time is what an older install would have, however fast this test runs.
+        const fs::file_time_type written = fs::last_write_time(file);
+        std::ofstream(file) << "older\n";
+        fs::last_write_time(file, written - std::chrono::hours(24));
+        ASSERT_EQ(contents(file), "older\n") << file;
+    }
+    const auto [code, out] = Shell(_installCommand);
+    ASSERT_EQ(code, 0) << out;
+    for (const auto& [file, fresh] : installed)
+        EXPECT_EQ(contents(file), fresh) << file << " was not replaced";
+}
+
 TEST_F(Install, TheInstalledGameRunsAScriptedSessionOnItsOwnAssetsFromAnotherFolder) {
     const fs::path elsewhere = _root / "elsewhere", data = _root / "data";
     fs::create_directories(elsewhere);
